The smart-folder tests evaluate "in the last N days" rules at one fixed moment only, noon in Athens on 18 March 2026. That cannot show when such a range moves on to the next day, or that "today" follows the calendar's zone as midnight passes. I would like the tests to evaluate these rules at other moments too. They should cover the minute before midnight and midnight itself, for purchase dates, custom date fields and the day interval, plus a zone that is still on the previous day and the start of summer time. Existing cases must keep their results.

A rule in these tests is turned into a predicate by in(), which passes kNow to condition.predicate. The loop over the interval table does the same when it calls dayRange with kNow. So the operands and the calendar of a case can vary, but the moment of evaluation cannot. Only inLast depends on that moment, since SmartCondition documents it as today and the given number of days before it, with no upper limit.

The fixed moment is 12:00 in Athens, which is far from midnight on either side. An implementation that took today from a slightly wrong instant, for instance one shifted by an hour, would still land on 18 March and give the same start. The New York row with one day, which expects 2026-03-17T00:00:00-04:00, checks the zone, but at kNow both cities are on 18 March. No row here separates the two dates or sits at the turn of a day.

The smallest way to open this up is to let the rule carry its own moment. Rule gets a now member that starts as kNow and a chaining asOf() that takes the same kind of instant text as the date setters. in() then passes now instead of kNow, and the implicit conversion to Predicate picks it up because it goes through in(). A case without asOf() is evaluated exactly as today, so the present rows need no change.

I considered a second parameter on in(), but then a row in the Athens calendar would have to name athens() just to reach that parameter. The interval table does not use in() at all, so it would need a separate column for the moment. With the moment in Rule, both kinds of table write it the same way, and the loop only has to read c.rule.now. I keep it outside SmartCondition because it is an input of the evaluation and not an operand of the stored rule.

The clearest example is one day back in Athens. With the moment fixed at kNow the start can only be 2026-03-17T00:00:00+02:00. Evaluated as of 2026-03-17T23:59:00+02:00, today is still the 17th and the start must be 2026-03-16T00:00:00+02:00. One minute later, as of 2026-03-18T00:00:00+02:00, it must be 2026-03-17T00:00:00+02:00. The end stays distantFuture in both cases.

The purchase date rows use three days, so the start moves from 14 to 15 March at midnight and the receipts of the 14th drop out. I avoid seven days there because a start on 10 March would probably select every receipt in that test, which is also what an incomplete rule gives. At Athens midnight on 18 March it is 18:00 on the 17th in New York, so the range there starts at 06:00 Athens time on the 14th. The New York row should therefore keep d14-late and lose d14-start, which separates the calendar's day from the day in Athens.

Custom dates deserve their own pair because SmartCondition has a separate customFieldPredicate that also receives now. With seven days, the start is 14 March as of 23:59 on the 21st and 15 March as of midnight on the 22nd, so alpha should leave the selection while two-rows stays. Summer time gets one interval row: as of 00:30 on 30 March, 24 hours earlier is 23:30 on the 28th, because the 29th has only 23 hours. Counting in calendar days must give 2026-03-29T00:00:00+02:00.

Two details need care. asOf() returns a reference like the other setters, so a chain on a temporary is still converted or copied within its full expression, as every table row does. The comment above in() explains the fixed kNow and has to say that it is now the default rather than the only moment. No check is removed or loosened, and each new expectation follows from the documented meaning of inLast.

@@ -44,6 +44,9 @@
     // The tests read this member directly where a bare condition is needed: for a filter token,
     // and to call dayRange without a predicate.
     SmartCondition condition;
+    // The moment the rule is evaluated at. Only inLast depends on it, and it is no part of the
+    // condition itself.
+    Date now = kNow;
 
     // Only the field and the operator are set. An operand stays absent until its setter is called,
     // which is how the incomplete rules below are written: Rule(F::total, O::greaterThan) has no
@@ -115,9 +118,16 @@
         return *this;
     }
 
-    // Passing the fixed kNow keeps the inLast rules independent of the clock: 7 days back from 18
-    // March is 11 March on any day the tests run.
-    Predicate in(const Calendar& calendar) const { return condition.predicate(calendar, kNow); }
+    // Evaluates the rule at another moment than kNow, for the cases about where "today" begins.
+    Rule& asOf(const char* value)
+    {
+        now = at(value);
+        return *this;
+    }
+
+    // The moment is kNow unless asOf() names another, never the clock: 7 days back from 18 March is
+    // 11 March on any day the tests run.
+    Predicate in(const Calendar& calendar) const { return condition.predicate(calendar, now); }
     // Being implicit, this lets a rule stand as the predicate of a selection row, read in the
     // Athens calendar. A case for another zone has to call in() itself.
     operator Predicate() const { return in(athens()); }
@@ -421,6 +431,16 @@
         {"date in range of only its end", Rule(F::date, O::inRange).date2(march14), all},
         {"date in the last 7 days, future included", Rule(F::date, O::inLast).days(7),
          "created-14 d11 d13-late d14-late d14-start d15-start next-month"},
+        // The range moves on by a day at midnight of the calendar's zone. At midnight in Athens it
+        // is still 18:00 of the day before in New York.
+        {"date in the last 3 days, a minute before midnight",
+         Rule(F::date, O::inLast).days(3).asOf("2026-03-17T23:59:00+02:00"),
+         "created-14 d14-late d14-start d15-start next-month"},
+        {"date in the last 3 days, at midnight",
+         Rule(F::date, O::inLast).days(3).asOf("2026-03-18T00:00:00+02:00"), "d15-start next-month"},
+        {"date in the last 3 days, at midnight of another zone",
+         Rule(F::date, O::inLast).days(3).asOf("2026-03-18T00:00:00+02:00").in(newYork()),
+         "created-14 d14-late d15-start next-month"},
         {"date in the last 0 days", Rule(F::date, O::inLast).days(0), all},
         {"date in the last days, none given", Rule(F::date, O::inLast), all},
         {"date is without a date", Rule(F::date, O::is), all},
@@ -561,6 +581,10 @@
         {"date after", on(due, O::after, K::date).date(march14), "two-rows"},
         {"date in the last days, none given", on(due, O::inLast, K::date), all},
         {"date in the last 7 days", on(due, O::inLast, K::date).days(7), "alpha two-rows"},
+        {"date in the last 7 days, a minute before midnight",
+         on(due, O::inLast, K::date).days(7).asOf("2026-03-21T23:59:00+02:00"), "alpha two-rows"},
+        {"date in the last 7 days, at midnight",
+         on(due, O::inLast, K::date).days(7).asOf("2026-03-22T00:00:00+02:00"), "two-rows"},
     });
 }
 
@@ -601,6 +625,16 @@
          "2026-03-11T00:00:00+02:00 / distantFuture"},
         {"in the last day", newYork(), Rule(F::date, O::inLast).days(1),
          "2026-03-17T00:00:00-04:00 / distantFuture"},
+        {"in the last day, a minute before midnight", athens(),
+         Rule(F::date, O::inLast).days(1).asOf("2026-03-17T23:59:00+02:00"),
+         "2026-03-16T00:00:00+02:00 / distantFuture"},
+        {"in the last day, at midnight", athens(),
+         Rule(F::date, O::inLast).days(1).asOf("2026-03-18T00:00:00+02:00"),
+         "2026-03-17T00:00:00+02:00 / distantFuture"},
+        // 24 hours before this moment it was still 28 March, as the 29th has only 23 hours.
+        {"in the last day, after the day summer time begins", athens(),
+         Rule(F::date, O::inLast).days(1).asOf("2026-03-30T00:30:00+03:00"),
+         "2026-03-29T00:00:00+02:00 / distantFuture"},
         {"in more days than the calendar counts", athens(),
          Rule(F::date, O::inLast).days(std::numeric_limits<qint64>::max()), "distantPast / distantFuture"},
         {"in the last -1 days", athens(), Rule(F::date, O::inLast).days(-1), "none"},
@@ -613,7 +647,8 @@
     // March, so one day back starts on the 17th. The largest day count must not overflow; it gives
     // a range open on both sides, whereas -1 gives none.
     for (const auto& c : cases)
-        EXPECT_EQ(render(c.calendar, c.rule.condition.dayRange(c.calendar, kNow)), c.expected) << c.what;
+        EXPECT_EQ(render(c.calendar, c.rule.condition.dayRange(c.calendar, c.rule.now)), c.expected)
+            << c.what;
 }
 
 // A stored date is a plain number and can lie beyond any day the calendar can compute. The rule
